The PopoverWindow tests do not cover a popover that its owner dismisses. Check that a dismissed popover disappears at once, reports its closing once, and stays alive until later, because a control inside it may still be running the call that dismissed it.

The tests' opening comment says that they differ in the transient and activating switches and in what happens to the host. None of that describes a popover closed through its own `dismiss()`. The `PopoverWindow` declaration promises two things for that call: the popover closes when shown, and it is deleted later, so that a control inside may still be in the call that dismissed it. If `dismiss()` deleted the object directly, such a control would return into freed memory, so the order deserves a test.

I create the popover on the heap, because `dismiss()` takes over its deletion and a local would be destroyed twice. A `QPointer` holds it, since it turns null when the object is destroyed and so lets me observe both states without touching freed memory. I also set transient to false, so that a change of activation does not account for the closing. Putting a view inside that calls `dismiss()` from `mouseDown` would be closer to real use, but it needs an extra class and shows the same order of events, so I call `dismiss()` directly.

The delicate point is how the deletion gets processed. The later deletion is probably a `deleteLater`, and a plain `processEvents()` outside a running event loop does not deliver a deferred delete posted at that same level. I therefore ask for it explicitly with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which also avoids waiting for a fixed time.

For a shown popover of 120 by 80, the test expects a non-null pointer and `isShown()` false straight after `dismiss()`. Once the deferred deletion is delivered, it expects a null pointer and `closings` equal to 1. Counting at the end also catches a second `didClose` sent during destruction. The check that the pointer is still set has to be an `ASSERT`, because the next line dereferences it. The opening comment has to mention the popover's own fate as well as the host's.

@@ -3,7 +3,7 @@
  * arithmetic on rectangles through frameForAnchor, with no window involved. The other tests show a
  * popover at a view of a host window, run the event loop so that showing, activation and closing
  * take effect, and then look at isShown and the number of didClose signals. They differ in two
- * switches, transient and activating, and in what happens to the host.
+ * switches, transient and activating, and in what happens to the host or to the popover itself.
  */
 #include "EventLoop.h"
 #include "gui/MouseEvents.h"
@@ -13,6 +13,7 @@
 #include "platform/TextField.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,29 @@
     EXPECT_NE(field->currentEditor(), nullptr);
 }
 
+// A control inside may be the one that dismisses the popover, so it must outlive that call.
+TEST(PopoverWindow, DismissClosesAtOnceAndDeletesLater)
+{
+    platform::Window main(QSizeF(400, 300));
+    main.show();
+    // On the heap because dismissing deletes it.
+    QPointer<platform::PopoverWindow> popover(new platform::PopoverWindow(QSizeF(120, 80)));
+    popover->setTransient(false);
+    int closings = 0;
+    QObject::connect(popover.data(), &platform::PopoverWindow::didClose, [&] { ++closings; });
+    popover->showRelativeToRect(QRectF(50, 60, 30, 10), main.contentView(), Edge::Bottom);
+    QApplication::processEvents();
+    ASSERT_TRUE(popover->isShown());
+
+    popover->dismiss();
+    ASSERT_FALSE(popover.isNull());
+    EXPECT_FALSE(popover->isShown());
+    // Asked for by type: processEvents leaves deferred deletes alone outside a running event loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popover.isNull());
+    EXPECT_EQ(closings, 1);
+}
+
 // A calendar left open under a field of a sheet goes with the sheet, whichever way the sheet ends.
 TEST(PopoverWindow, ClosesWithItsAnchorsWindow)
 {
